The recording timeline shows the start time of its window and the elapsed time, but nothing in between. During a take you can see that a loud passage went by, but not when. While a take runs, please mark round take times across the level lanes, scrolling with the levels, and label them in the ruler wherever a label has room beside the two times already there. The spacing should suit the view's width so that labels stay readable. Outside a take, no marks should appear, and they should go as soon as the take ends.

The ruler currently carries a record dot, the start time of the window and, right-aligned, the elapsed time. Each lane is an inset box with the bars drawn on top. The newest level sits at the right edge and the box spans m_window seconds, so every horizontal position already stands for a take time. The view never shows that relation, and a reader has to estimate it from the two end values.

The mapping is simple: a take time t lies (elapsed - t) * laneWidth / m_window pixels left of the lane's right edge. Take a view 480 pixels wide with a 60 s window. With kPadding at 12 and labelWidth at 48, the lane box starts at x = 68 and is 400 pixels wide. At 75 s elapsed, the present code paints only 15 s and 75 s in the ruler, and plain boxes under the bars. With marks every 10 s, the same paint also gets lines for 20, 30, 40, 50, 60 and 70 s. The 20 s line falls at about x = 101 and the 70 s line at about x = 435.

A fixed step would be wrong, because both the window length and the width vary. I pick the smallest step from a short list, 5 s up to 600 s, whose pixel distance is at least the width of one label box. In the example, 5 s gives about 33 pixels and 10 s about 67. If the time text measures 46 pixels, the label box is 54 with its margin, so 10 s wins. If even 600 s is too tight, there are no marks at all, which is better than a smear of overlapping text. A zero-width lane takes the same path, since no step reaches the required distance.

Marks are whole multiples of the step in take time, not fixed screen positions. They therefore travel left with the levels and keep their label, and fixed columns with changing times would be hard to read. I leave out 0 and start strictly after the window's start, which the ruler already names. I also stop strictly before the elapsed time, so at exactly 30 s the marks are 10 and 20. A take shorter than 5 s shows none.

The ruler row already has text at both ends, so a label is drawn only when its box fits between the end of the start time and the beginning of the elapsed time. The line in the lanes stays even when its label is dropped. The 70 s line in the example probably loses its label to the elapsed time, but its neighbours make it easy to identify. Adding a second ruler row would avoid this, but it would change the height that sizeHint reports, and that is too much for this feature.

Marks make sense only while a take runs. The engine also meters while it is merely monitoring, and the bars then probably keep scrolling with no matching elapsed time, so I check isRecording. That adds a repaint trigger. If the levels stop together with the take, neither waveformsChanged nor elapsedChanged need arrive again, and old marks could linger. Connecting isRecordingChanged to update closes that case, and the comment at the top of the file has to name the third signal.

In the lanes I draw each mark right after the inset box and before the bars, as a one-pixel line in faint ink, so levels stay on top. The line uses the box's own top and height, so it always matches the box being painted. The box's left edge and width move into two values shared with the mark positions. They are the same expressions as now, so the box keeps its geometry, and the marks cannot drift from it if the label column changes.

A test should render the view without an engine and check that it paints as it does today. With an engine on a virtual input, it can check that a take past the first step shows a line at the computed position in an otherwise silent lane, and that the line is gone after stop. The marks follow the elapsed time while the bars follow the captured blocks, so the two may differ by a fraction of a second. Any comparison between a bar and a mark needs that tolerance.

@@ -2,7 +2,8 @@
  * Paints a scrolling level display for a recording engine. The top row is a ruler with a record
  * dot, the start time of the window and the elapsed time. Below it come one lane per configured
  * channel and then a "Main" lane for the engine's mix. The constructor ties repaints to the
- * engine's waveformsChanged and elapsedChanged signals. On every paint, paintEvent reads the
+ * engine's waveformsChanged, elapsedChanged and isRecordingChanged signals. While a take runs,
+ * paintEvent also marks round take times in the ruler and the lanes. On every paint, it reads the
  * elapsed time, the points per second and the live waveforms from the engine. Each lane's bar
  * geometry comes from RecordingRules::laneBars and is shifted into the lane's box. With no engine
  * the view still paints, with zero elapsed time and empty lanes.
@@ -25,6 +26,26 @@
 constexpr int kPadding = 12;
 constexpr int kSpacing = 6;
 constexpr int kRulerHeight = 20;
+// The distances between two time marks to choose from, in seconds, smallest first.
+constexpr int kMarkSteps[] = {5, 10, 15, 30, 60, 120, 300, 600};
+
+// The take times to mark in a window that ends at `elapsed`, oldest first: multiples of the smallest
+// step that keeps neighbouring marks at least `minGap` pixels apart when the window fills `width`
+// pixels. Empty when no step is wide enough. Time 0 and the two ends of the window get no mark.
+QList<int> markTimes(double elapsed, double window, double width, double minGap) {
+    QList<int> times;
+    for (const int step : kMarkSteps) {
+        if (step * width / window < minGap) {
+            continue;
+        }
+        const double start = std::max(elapsed - window, 0.0);
+        for (int t = (int(start / step) + 1) * step; t < elapsed; t += step) {
+            times.append(t);
+        }
+        break;
+    }
+    return times;
+}
 } // namespace
 
 RecordingTimelineView::RecordingTimelineView(RecordingEngine* recorder, QList<int> laneChannels,
@@ -38,6 +59,7 @@
         // qOverload selects the argument-less update(), because QWidget::update is overloaded.
         connect(recorder, &RecordingEngine::waveformsChanged, this, qOverload<>(&QWidget::update));
         connect(recorder, &RecordingEngine::elapsedChanged, this, qOverload<>(&QWidget::update));
+        connect(recorder, &RecordingEngine::isRecordingChanged, this, qOverload<>(&QWidget::update));
     }
 }
 
@@ -126,6 +148,29 @@
     p.drawText(QRect(area.left(), area.top(), area.width(), kRulerHeight), Qt::AlignVCenter | Qt::AlignRight,
                RecordingRules::formatHMS(elapsed));
 
+    // The time marks, only while a take runs. Their positions share the lanes' left edge and width.
+    const int laneLeft = area.left() + labelWidth + 8;
+    const int laneWidth = std::max(0, area.width() - labelWidth - 8);
+    const QFontMetrics monoMetrics(mono);
+    const int markWidth = monoMetrics.horizontalAdvance(RecordingRules::formatHMS(elapsed)) + 8;
+    const QList<int> marks = m_recorder && m_recorder->isRecording()
+                                 ? markTimes(elapsed, m_window, laneWidth, markWidth)
+                                 : QList<int>{};
+    const auto markX = [&](int t) { return laneLeft + laneWidth - (elapsed - t) * laneWidth / m_window; };
+    // A label is left out where it would run into the start time or the elapsed time.
+    const int labelsFrom =
+        x + monoMetrics.horizontalAdvance(RecordingRules::formatHMS(std::max(elapsed - m_window, 0.0)));
+    const int labelsTo =
+        area.right() + 1 - QFontMetrics(big).horizontalAdvance(RecordingRules::formatHMS(elapsed));
+    p.setFont(mono);
+    p.setPen(Brand::withOpacity(Brand::ink(), 0.4));
+    for (const int t : marks) {
+        const QRectF labelBox(markX(t) - markWidth / 2.0, area.top(), markWidth, kRulerHeight);
+        if (labelBox.left() >= labelsFrom && labelBox.right() <= labelsTo) {
+            p.drawText(labelBox, Qt::AlignCenter, RecordingRules::formatHMS(t));
+        }
+    }
+
     // The lanes, then "Main".
     const QList<QList<float>> waveforms = m_recorder ? m_recorder->liveWaveforms() : QList<QList<float>>{};
     const QList<QColor> palette = Brand::speakerPalette();
@@ -146,11 +191,14 @@
         p.drawText(QRect(area.left(), y, labelWidth, laneH), Qt::AlignVCenter | Qt::AlignLeft, shown);
         // The bar box starts 8 pixels right of the label column. Its width is floored at 0 when
         // the view is narrower than that column.
-        const QRectF box(area.left() + labelWidth + 8, y, std::max(0, area.width() - labelWidth - 8),
-                         laneHeight);
+        const QRectF box(laneLeft, y, laneWidth, laneHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(Brand::inset());
         p.drawPath(StyleKit::continuousRoundedRect(box, 6));
+        // The time marks go under the bars, so the levels stay on top.
+        for (const int t : marks) {
+            p.fillRect(QRectF(markX(t), box.top(), 1, box.height()), Brand::withOpacity(Brand::ink(), 0.15));
+        }
         // The bar and marker rects come back relative to the box's top-left corner, hence the
         // translations below.
         const RecordingRules::LaneBars bars =
